When a trigger listener takes either collider out of the world during an enter, listeners not yet told still receive that enter after the matching exit, so they believe something is inside. They should no longer get that late enter; hearing just the exit is acceptable.

TellTrigger tells the listeners of one collider about the other, one listener after another. Before each call it resolves `other` and returns if the handle is empty. That covers a collider that is destroyed on the spot, but not one that is merely disabled: its handle still resolves while InWorld() is already false. ICollisionListener promises a leave when the other side is disabled, and a collider that leaves the world has its exits sent at once. The exit therefore arrives in the middle of the enter delivery, and the remaining listeners get OnTriggerEnter afterwards, with no exit left to follow it.

Take a trigger whose own listener calls SetEnabled(false) on it in OnTriggerEnter, and a listener on the other collider that keeps an `inside` flag. At present the flag is set to false by the exit and then to true by the late enter, and it stays true although the trigger is gone. With the new condition the enter is skipped and the flag stays false. If nobody disables anything, both colliders are in the world at every call, and each listener gets its enter as it does now.

The condition belongs inside the callback, because an earlier listener on the same object can disable a collider just as well as one on the opposite side. It has to look at both `self` and `other`, since either may leave. It must apply to enters alone: an exit is often about a collider that has already left, and must still go out. The contact loop in DeliverEvents already makes the same test on its two handles, so I put it in one shared helper, and contacts keep their behaviour. Holding the exit back until every enter is delivered would keep the two paired, but a collider destroyed immediately might be gone by then and its exit would be lost.

The cost is that a skipped listener hears an exit without an enter. This probably happens already when a collider is destroyed immediately, because the empty handle stops the enter. An unmatched exit is usually harmless, while an unmatched enter leaves stale state behind. A test should disable the trigger from its own listener and check that the other side's last event is the exit. A second test should put two listeners on one object, with the first disabling a collider. The comment saying that only the listener list needs `self` stops being true, so it has to change too.

@@ -42,17 +42,25 @@
   return out;
 }
 
-// `other` is checked before each call: a listener may destroy it on the spot.
+// False once a listener has disabled or destroyed either collider.
+bool BothInWorld(const Handle<Collider>& a, const Handle<Collider>& b) {
+  const Collider* first = a.Get();
+  const Collider* second = b.Get();
+  return first && second && first->InWorld() && second->InWorld();
+}
+
+// `other` is checked before each call: a listener may destroy it on the spot. An enter also needs
+// both colliders in the world: one that left has had its exits sent already, so an enter told now
+// would have no exit after it.
 void TellTrigger(const Handle<Collider>& self, const Handle<Collider>& other, bool enter) {
-  // Only the listener list needs `self`, so it is looked up once, while `other` is looked up for
-  // each call.
+  // The listener list is made once, while the colliders are looked up again for each call.
   const Collider* s = self.Get();
   if (!s) return;
-  CallEach<ICollisionListener>(ListenersOf(*s), [&other, enter](ICollisionListener& listener) {
+  CallEach<ICollisionListener>(ListenersOf(*s), [&self, &other, enter](ICollisionListener& listener) {
     Collider* o = other.Get();
     if (!o) return;
     if (enter) {
-      listener.OnTriggerEnter(*o);
+      if (BothInWorld(self, other)) listener.OnTriggerEnter(*o);
     } else {
       listener.OnTriggerExit(*o);
     }
@@ -135,9 +143,7 @@
   const std::vector<physics_internal::ContactStart> started = std::exchange(s.started, {});
   const std::vector<physics_internal::TriggerChange> changes = std::exchange(s.changes, {});
   for (const physics_internal::ContactStart& c : started) {
-    const Collider* a = c.a.Get();
-    const Collider* b = c.b.Get();
-    if (!a || !b || !a->InWorld() || !b->InWorld()) continue;  // an earlier listener took one away
+    if (!BothInWorld(c.a, c.b)) continue;  // an earlier listener took one away
     TellCollision(c.a, c.b, c.point, c.normalTowardsA, c.velocityOfBRelativeToA);
     // Seen from b, the normal and the velocity turn round: if a was told (0, -5, 0), b is told (0,
     // 5, 0). If a's listeners destroyed either collider, its handle is empty and this call does
